The Uniswap task tests spell out the same preparation by hand in several places. Two tests write an identical script scenario and bring the adapter to the operative state in the same steps, and a third repeats most of that scenario. Tests that check a task's result and note also wait for the task separately and name the mutex of its queue themselves, so a wrong mutex would compile unnoticed.

State the shared preparation once, and have the mutex follow from the kind of task when an outcome is read. All existing checks and scenarios must stay as they are.

The duplication starts with the scenarios. `task_scenario` already builds one scenario for the three task scripts from a single step, but it always parks the wallet script from the first call. A test that needs the wallet script to answer first cannot use it, so it writes the whole JSON object by hand, including the three identical entries for swap, mint and remove.

Two tests do exactly that with the same values: the wallet script answers once from `wallet_full.json` and then waits for good, and each task script answers from `task_success.json`. The side-by-side test writes a third such object, with `held` as the task step and two wallet steps. The only real difference between the three is the task step and the list of wallet steps, and that is hard to see in nested braces.

The same two tests then repeat the start: they serve the IPN endpoint, take a ready client, start the harness and wait until `operative` is true. The order matters to a reader, yet nothing says that the two sequences are meant to be the same.

The second kind of repetition is in reading an outcome. `outcome_of` takes a `std::recursive_mutex&` next to the task, and its own comment says that the caller must pass the one that belongs to the task's list. Nothing enforces this. `outcome_of(harness.adapter->mint_tasks_mutex, swap)` would compile and would usually return the right values, but it would read the record without the lock that guards it. The type of the task already determines the mutex, so asking for it is both redundant and a way to go wrong.

A call of `outcome_of` also makes sense only after `wait_finished` has succeeded, because the task ends on another thread. Today that is a convention kept by a separate assertion before the read. I want one operation that waits, locks and copies.

For the scenarios I extend `task_scenario` with an optional list of wallet steps instead of writing a second builder. Existing calls with one argument keep their meaning, and the parked `otherwise` step is written once. A separate builder for the operative case would still leave the side-by-side test with its own object, since that test needs a different task step and two wallet steps.

With one argument, the present function gives `fetch_wallet` the value `{"otherwise": {"wait_for": "never"}}`. Under the new lines it gives the same value, because `calls` is set only when the list is not empty. I prefer that to writing an empty `calls` array: the stand-in script probably treats the two alike, but there is no reason to rely on it. With one wallet step W, the result is `{"calls": [W], "otherwise": {"wait_for": "never"}}`, which is what the two tests write by hand today.

The parameter is a `std::vector<nlohmann::json>` and not another `nlohmann::json`. A braced list passed to a JSON parameter can become an array or an object depending on its contents, and a list of one step is an easy place to get this wrong. With a vector, `{raw(...)}` is plainly one element and `{raw(...), raw_after(...)}` is two, and assigning the vector to `calls` yields a JSON array in the same order.

The start sequence goes into `operative_client`, which returns the client. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function, so it returns `nullptr` when the adapter does not become operative in time and the test asserts on the client. The test still stops at this point and does not go on to send commands. The failure message then names `client` instead of the wait expression, which is a small loss that the comment on the helper makes up for.

The side-by-side test does not go through `operative_client`. It never waits for the operative state, and it calls the task procedures directly after the start. Adding a wait there would change what the test does, so only its scenario becomes shorter. The two wallet steps stay in their order, the immediate answer first and the one held by `release` second, because the test depends on the second run being open together with the tasks.

For the outcome I add three small overloads of `mutex_of`, one for each kind of record, and let overload resolution pick the queue's mutex. A `SwapTaskOnServer` binds to the overload for its base `SwapTask`. A chain of `if constexpr` inside the template would also work, but the overloads fit the way `wait_finished` already distinguishes the kinds, and a task type without a mutex fails to compile.

`finished_outcome` calls `wait_finished`, then takes the lock and copies the result and note. The lock is taken only after the wait has returned, so the task's thread is free to write its record in the meantime. If the wait fails, the function returns an empty optional and no half-written record is read. Each caller asserts on the optional before using it, which keeps the stop that the separate `ASSERT_TRUE` gives now.

As an example, take the swap with a null token. At present the test asserts the wait, then calls `outcome_of` with `swap_tasks_mutex` and compares the note with "Unknown token". Afterwards `finished_outcome(harness, swap)` selects the same mutex from the type and yields the same note. For the mint in that test, one copy now serves both the note and the `failed` result, where today the record is locked and copied twice. Nothing is weakened, since the task has already finished by then.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both paths of the scenario builder and all three mutex overloads. What has to hold is that each comparison keeps its expected value: the parameterised answers, the "execution reverted: STF" notes of the mint and the removal, and the refusal of an unknown token. The only extra header is `<optional>`, which the return type needs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,31 @@
 namespace events = ipn::adapters;
 using blockchain::Tokens;
 
-// Gives all three task scripts the same step and parks the wallet script, so that a started
-// fetcher would not go beyond one call.
-nlohmann::json task_scenario(const nlohmann::json& step) {
-    return {{"fetch_wallet", {{"otherwise", {{"wait_for", "never"}}}}},
+// Gives all three task scripts the same step. The wallet script takes `wallet_steps` for its first
+// calls, one step each, and is parked after them, so that a started fetcher would not go more than
+// one call beyond them.
+nlohmann::json task_scenario(const nlohmann::json& step,
+                             const std::vector<nlohmann::json>& wallet_steps = {}) {
+    nlohmann::json wallet = {{"otherwise", {{"wait_for", "never"}}}};
+    if (!wallet_steps.empty()) wallet["calls"] = wallet_steps;
+    return {{"fetch_wallet", wallet},
             {"swap", {{"otherwise", step}}},
             {"mint", {{"otherwise", step}}},
             {"remove", {{"otherwise", step}}}};
+}
+
+// Starts the adapter with a client that has announced itself ready, and returns the client once
+// the adapter is operative. The scenario must be written before, and its first wallet step must be
+// an answer. Returns no client when the adapter does not become operative in time; the test has to
+// assert on that, as an assertion in here could not end it.
+std::unique_ptr<IpnTestClient> operative_client(UniswapHarness& harness) {
+    harness.serve_ipn();
+    auto client = harness.ready_client();
+    harness.start();
+    if (!UniswapHarness::wait_until([&] { return harness.adapter->operative.get(); })) {
+        return nullptr;
+    }
+    return client;
 }
 
 struct Outcome {
@@ -40,12 +59,27 @@
     std::string note;
 };
 
-// Copies result and note under the mutex that guards tasks of this kind. The caller must pass the
-// mutex that belongs to the task's list, since swaps, mints and removals each have their own.
+// The mutex that guards the records of the task's kind, since swaps, mints and removals each have
+// their own. The task itself is not read: its type alone decides.
+std::recursive_mutex& mutex_of(adapters::UniswapServer& adapter, const blockchain::SwapTask&) {
+    return adapter.swap_tasks_mutex;
+}
+std::recursive_mutex& mutex_of(adapters::UniswapServer& adapter, const blockchain::MintTask&) {
+    return adapter.mint_tasks_mutex;
+}
+std::recursive_mutex& mutex_of(adapters::UniswapServer& adapter, const blockchain::RemoveTask&) {
+    return adapter.remove_tasks_mutex;
+}
+
+// Waits until the task has finished, then copies its result and note under the mutex of its kind.
+// The task ends on another thread, so its outcome means nothing before that; it is empty when the
+// task does not finish in time.
 template <typename Task>
-Outcome outcome_of(std::recursive_mutex& mutex, const std::shared_ptr<Task>& task) {
-    std::lock_guard lock(mutex);
-    return {task->result, task->note};
+std::optional<Outcome> finished_outcome(UniswapHarness& harness,
+                                        const std::shared_ptr<Task>& task) {
+    if (!wait_finished(*harness.adapter, task)) return std::nullopt;
+    std::lock_guard lock(mutex_of(*harness.adapter, *task));
+    return Outcome{task->result, task->note};
 }
 
 // The task updates the clients received, by task id: each update's JSON object.
@@ -69,17 +103,11 @@
     UniswapHarness harness;
     // The first wallet answer comes at once, which lets the adapter become operative; the second
     // run waits for good and leaves the scripts' records to the tasks.
-    harness.standin.scenario(
-        {{"fetch_wallet",
-          {{"calls", {raw(fixture("wallet_full.json"))}}, {"otherwise", {{"wait_for", "never"}}}}},
-         {"swap", {{"otherwise", raw(fixture("task_success.json"))}}},
-         {"mint", {{"otherwise", raw(fixture("task_success.json"))}}},
-         {"remove", {{"otherwise", raw(fixture("task_success.json"))}}}});
-    harness.serve_ipn();
-    const auto client = harness.ready_client();
-    harness.start();
+    harness.standin.scenario(task_scenario(raw(fixture("task_success.json")),
+                                           {raw(fixture("wallet_full.json"))}));
     // The commands are sent only once the adapter is operative, so that the queued tasks can run.
-    ASSERT_TRUE(UniswapHarness::wait_until([&] { return harness.adapter->operative.get(); }));
+    const auto client = operative_client(harness);
+    ASSERT_TRUE(client);
 
     client->send(
         ipn_frame(events::BlockchainSwapTask::topic, items({"SWAP1", "WETH", "USDC", "0.25"})));
@@ -135,16 +163,15 @@
     harness.standin.scenario(task_scenario(GetParam().step));
     auto task = swap_task("T1", Tokens::WETH, Tokens::USDC, 0.25);
     harness.adapter->blockchain_swap_proc(task);
-    // The task ends on another thread, so its outcome means nothing before this wait succeeds.
-    ASSERT_TRUE(wait_finished(*harness.adapter, task));
-    const auto outcome = outcome_of(harness.adapter->swap_tasks_mutex, task);
-    EXPECT_EQ(outcome.result, GetParam().result);
+    const auto outcome = finished_outcome(harness, task);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, GetParam().result);
     // The library's messages go on with positions and details of the input, so only their start is
     // compared. Every other note must match in full.
     if (GetParam().note.rfind("[json.exception", 0) == 0) {
-        EXPECT_THAT(outcome.note, ::testing::StartsWith(GetParam().note));
+        EXPECT_THAT(outcome->note, ::testing::StartsWith(GetParam().note));
     } else {
-        EXPECT_EQ(outcome.note, GetParam().note);
+        EXPECT_EQ(outcome->note, GetParam().note);
     }
 }
 
@@ -202,10 +229,10 @@
     harness.standin.scenario(task_scenario(raw(fixture("task_error_text.json"))));
     auto mint = mint_task("M1", 0.5, 1000, 10);
     harness.adapter->blockchain_mint_proc(mint);
-    ASSERT_TRUE(wait_finished(*harness.adapter, mint));
-    const auto outcome = outcome_of(harness.adapter->mint_tasks_mutex, mint);
-    EXPECT_EQ(outcome.result, BlockchainTaskResult::failed);
-    EXPECT_EQ(outcome.note, "execution reverted: STF");
+    const auto mint_outcome = finished_outcome(harness, mint);
+    ASSERT_TRUE(mint_outcome);
+    EXPECT_EQ(mint_outcome->result, BlockchainTaskResult::failed);
+    EXPECT_EQ(mint_outcome->note, "execution reverted: STF");
     EXPECT_TRUE(console.contains("ORIGINAL MESSAGE:"));
     EXPECT_TRUE(console.contains(R"({"error":"execution reverted: STF"})"));
     // The console names the procedure that failed. The removal below checks its own name because
@@ -214,11 +241,11 @@
 
     auto remove = remove_task("R1", 7);
     harness.adapter->blockchain_remove_proc(remove);
-    ASSERT_TRUE(wait_finished(*harness.adapter, remove));
+    const auto remove_outcome = finished_outcome(harness, remove);
+    ASSERT_TRUE(remove_outcome);
     // The removal has its own record and mutex, and the same script answer must lead to the same
     // note there.
-    EXPECT_EQ(outcome_of(harness.adapter->remove_tasks_mutex, remove).note,
-              "execution reverted: STF");
+    EXPECT_EQ(remove_outcome->note, "execution reverted: STF");
     EXPECT_TRUE(console.contains("tavro::adapters::UniswapServer::blockchain_remove_proc()"));
 }
 
@@ -234,12 +261,13 @@
     harness.adapter->blockchain_mint_proc(mint);
     // Both tasks still have to reach the finished state: a refusal at this point is reported like
     // any other failure and does not leave the task pending.
-    ASSERT_TRUE(wait_finished(*harness.adapter, swap));
-    ASSERT_TRUE(wait_finished(*harness.adapter, mint));
-    EXPECT_EQ(outcome_of(harness.adapter->swap_tasks_mutex, swap).note, "Unknown token");
-    EXPECT_EQ(outcome_of(harness.adapter->mint_tasks_mutex, mint).note, "Unknown token");
-    EXPECT_EQ(outcome_of(harness.adapter->mint_tasks_mutex, mint).result,
-              BlockchainTaskResult::failed);
+    const auto swap_outcome = finished_outcome(harness, swap);
+    ASSERT_TRUE(swap_outcome);
+    EXPECT_EQ(swap_outcome->note, "Unknown token");
+    const auto mint_outcome = finished_outcome(harness, mint);
+    ASSERT_TRUE(mint_outcome);
+    EXPECT_EQ(mint_outcome->note, "Unknown token");
+    EXPECT_EQ(mint_outcome->result, BlockchainTaskResult::failed);
     // The harness was never started, so not even a wallet call may appear: an empty list covers
     // every script.
     EXPECT_TRUE(harness.standin.calls().empty());
@@ -348,18 +376,12 @@
 // the next command is answered, and at the end a runnable task of each kind runs.
 TEST(UniswapTasks, ACommandThatCannotStartItsTaskIsAnsweredAndNoScriptRuns) {
     UniswapHarness harness;
-    harness.standin.scenario(
-        {{"fetch_wallet",
-          {{"calls", {raw(fixture("wallet_full.json"))}}, {"otherwise", {{"wait_for", "never"}}}}},
-         {"swap", {{"otherwise", raw(fixture("task_success.json"))}}},
-         {"mint", {{"otherwise", raw(fixture("task_success.json"))}}},
-         {"remove", {{"otherwise", raw(fixture("task_success.json"))}}}});
-    harness.serve_ipn();
-    const auto client = harness.ready_client();
-    harness.start();
+    harness.standin.scenario(task_scenario(raw(fixture("task_success.json")),
+                                           {raw(fixture("wallet_full.json"))}));
     // Made operative first, so that the refusals come from the commands' content and not from the
     // adapter's state.
-    ASSERT_TRUE(UniswapHarness::wait_until([&] { return harness.adapter->operative.get(); }));
+    const auto client = operative_client(harness);
+    ASSERT_TRUE(client);
     // Captures from here on, after the start, so the last check concerns only what the commands
     // below cause.
     ConsoleCapture console;
@@ -440,14 +462,9 @@
     const nlohmann::json held = {{"wait_for", "release"}, {"answer", {{"error", ""}}}};
     // The first wallet run answers at once and the second waits for the same release as the tasks,
     // so the fetcher is in the middle of a run while they are.
-    harness.standin.scenario(
-        {{"fetch_wallet",
-          {{"calls",
-            {raw(fixture("wallet_full.json")), raw_after("release", fixture("wallet_full.json"))}},
-           {"otherwise", {{"wait_for", "never"}}}}},
-         {"swap", {{"otherwise", held}}},
-         {"mint", {{"otherwise", held}}},
-         {"remove", {{"otherwise", held}}}});
+    harness.standin.scenario(task_scenario(
+        held,
+        {raw(fixture("wallet_full.json")), raw_after("release", fixture("wallet_full.json"))}));
     harness.serve_ipn();
     const auto client = harness.ready_client();
     harness.start();
